The heard tests judge a race by its recorded sound, but the recording is deleted when the test ends. When a pitch, a voice line or a silence check fails, a developer has a number and nothing to listen to. Setting `RR_HEARD_KEEP` to a folder should keep the recording, report, script and output of each race that a heard test plays, in a separate place per test and race. Beside each recording, a text file should list the stretches that the test's own checks judged, with their times. Without the variable, the tests should run and clean up as they do today.

`HeardTest` does its work in `dir_`, a folder that `SetUp` creates afresh and `TearDown` removes with `fs::remove_all`. The removal does not depend on how the test went. A failed check therefore leaves its message and nothing else, because the sound that produced the message is already gone.

That is awkward for these tests in particular. A failure such as an idle pitch far from 11.0 Hz can mean that the engine sounds wrong, that the half second was taken from the wrong moment, or that the pitch estimate is fooled. Playing the recording would probably tell these apart in seconds, while the number alone does not.

The simplest idea is to skip the removal in `TearDown` when the test has failed. I reject it for two reasons. First, the music test calls `Play` twice, and both races very probably write to the same file in `dir_`, so only the second recording would survive. Second, failed runs would pile up in the temporary folder without anybody asking for them.

So I make keeping an explicit choice through the environment variable `RR_HEARD_KEEP`. An environment variable suits a test binary, since it needs no argument parsing and passes through a test runner. It keeps passing races as well as failing ones, which helps when somebody wants to hear how close a passing run is to its threshold. An empty value counts as unset.

I could also place `dir_` itself under the chosen folder. However, `dir_` holds more than the recording, and its path probably ends up in a shell command, where a folder name with a space would cause trouble. Copying the few useful files out of `dir_` avoids both problems, and the race still runs exactly where it runs today.

The copying belongs at the end of `Play`, once the report is parsed and the wave is read. At that point the race is over and the next one has not yet overwritten anything. Each race gets its own folder, `race1`, `race2` and so on, under a folder named after the test. Two tests that run in parallel therefore do not write over each other.

A race that never starts needs care. If the first race's `mix.wav` were still in `dir_`, it would be copied into `race2` and would pass for the second recording. `Keep` therefore removes `mix.wav` and `report.json` from `dir_` after copying them. Both have been read by then, so `report_` and the returned `Recording` are unaffected. I leave `out.txt` in place, because the assertions still print it through `Output()`.

An earlier run is the other source of stale files. `SetUp` clears the test's own subfolder under the chosen folder before the test plays anything, and it touches nothing else there. If a test now stops after its first race, no `race2` from last week is left to confuse the reader. Files that a race did not produce are simply skipped in the copy.

A recording of many seconds is still hard to judge without knowing where the test listened. The engine test, for example, takes its windows relative to `engine_on` and to the end of the recording, so their times differ from run to run. I want those times written down next to the sound. One tab-separated line per stretch, with start, end and a few words, is easy to read, and some audio editors can probably load it as labels.

For this, `Recording` gains the path of its kept folder and two small methods. `Mark` appends a line to `marks.txt`, and it returns at once when the path is empty. `Listen` returns what `Slice` returns and marks the stretch as well. The tests then ask for a stretch and name it in the same call, so the noted times cannot drift away from the measured ones. I leave `FirstSound` alone, because marking each window of a search would bury the useful lines.

Take a recording of 12 seconds in which `engine_on` is 1.5. Today the idle pitch is measured on `r.Slice(1.75, 2.25)` and the times are lost. With the variable set, the same samples are measured, and `marks.txt` gets a line with 1.75, 2.25 and "idling engine". The closing check does the same with 11, 11.5 and "engine at speed". Without the variable, the samples are again the same and no file is written.

The times in a mark are clamped to the recording, as the samples are. With a rate of 100 and 200 samples, the recording lasts two seconds. Listening from 1.5 to 9 gives 50 samples, and the mark reads 1.5 to 2. A start of -1 is written as 0. Otherwise a mark could point beyond the end of the file that it describes.

The voice line and the silence check do not go through `Slice`, so I mark them directly. The voice line's mark starts at `m.at_seconds` and lasts as long as the clip, and it is written before the correlation is checked, so a poor match is noted too. The silent race is judged as a whole, so its mark spans the whole recording. The thresholds and messages of the existing checks stay as they are. If copying fails, for instance because the folder cannot be written, the filesystem call throws and the test fails, which is right for an explicit request.

Two new tests pin this down without playing a race. One builds the two-second recording from above, checks that nothing is needed or written while no folder is set, and then compares the whole text of `marks.txt`, including both clamped ends. The other calls `Keep` on small stand-in files and checks that the first race is copied. It then calls `Keep` again, as if the second race had never started, and expects `race2` without a `mix.wav` while `race1` still has its own.

@@ -28,6 +28,21 @@
     int rate = 0;
     std::vector<float> mono;  // the left channel, -1..1
     std::string error;
+    fs::path kept;  // the folder with the kept copy of this recording; empty if none was asked for
+
+    // Notes the part from t0 to t1 seconds (clamped to the recording) in marks.txt beside the kept
+    // copy: start, end and what it is, separated by tabs. Without a kept copy it does nothing.
+    void Mark(double t0, double t1, const std::string& what) const {
+        if (kept.empty()) return;
+        std::ofstream(kept / "marks.txt", std::ios::app)
+            << std::clamp(t0, 0.0, seconds()) << '\t' << std::clamp(t1, 0.0, seconds()) << '\t'
+            << what << '\n';
+    }
+    // The same part as Slice gives, marked as what the test listens for there.
+    std::vector<float> Listen(double t0, double t1, const std::string& what) const {
+        Mark(t0, t1, what);
+        return Slice(t0, t1);
+    }
 
     double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
     // The part from t0 to t1 seconds (clamped to the recording).
@@ -174,6 +189,11 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // RR_HEARD_KEEP=<folder> keeps each race's recording under <folder>/<test name>/race<N>.
+        if (const char* keep = std::getenv("RR_HEARD_KEEP"); keep && *keep) {
+            kept_ = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(kept_);  // what an earlier run of this test left
+        }
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -201,7 +221,23 @@
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir_ / "report.json");
         report_ = engine::Json::parse(in, nullptr, false);
-        return ReadWave(wave);
+        Recording r = ReadWave(wave);
+        r.kept = Keep();
+        return r;
+    }
+
+    // Copies what the last race left in dir_ to a folder of its own under kept_ and returns that
+    // folder; returns an empty path if nothing is to be kept.
+    fs::path Keep() {
+        if (kept_.empty()) return {};
+        const fs::path folder = kept_ / ("race" + std::to_string(++races_));
+        fs::create_directories(folder);
+        for (const char* name : {"mix.wav", "report.json", "script.txt", "out.txt"})
+            if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, folder / name);
+        // Both are read by now; if the next race never starts, they must not pass for its own.
+        fs::remove(dir_ / "mix.wav");
+        fs::remove(dir_ / "report.json");
+        return folder;
     }
 
     std::string Output() const {
@@ -219,6 +255,8 @@
     }
 
     fs::path dir_;
+    fs::path kept_;  // where this test's races are kept; empty if they are not
+    int races_ = 0;  // the races kept so far
     int exit_code_ = -1;
     engine::Json report_;
 };
@@ -235,11 +273,14 @@
     // With the music off, the garage is silent; the engine starts with the race scene, idling.
     const double engine_on = FirstSound(r, 0);
     ASSERT_GE(engine_on, 0) << "nothing was heard";
-    const double idle = FundamentalHz(r.Slice(engine_on + 0.25, engine_on + 0.75), r.rate);
+    const double idle =
+        FundamentalHz(r.Listen(engine_on + 0.25, engine_on + 0.75, "idling engine"), r.rate);
     EXPECT_NEAR(idle, 11.0, 1.5) << "the engine idles at half pitch";
-    const double fast = FundamentalHz(r.Slice(r.seconds() - 1.0, r.seconds() - 0.5), r.rate);
+    const std::vector<float> at_speed =
+        r.Listen(r.seconds() - 1.0, r.seconds() - 0.5, "engine at speed");
+    const double fast = FundamentalHz(at_speed, r.rate);
     EXPECT_GT(fast, idle * 1.5) << "idle " << idle << " Hz, at speed " << fast << " Hz";
-    EXPECT_GT(Rms(r.Slice(r.seconds() - 1.0, r.seconds() - 0.5)), 0.05);
+    EXPECT_GT(Rms(at_speed), 0.05);
 }
 
 TEST_F(HeardTest, TheTooSlowVoiceLineIsSpoken) {
@@ -254,6 +295,7 @@
     Recording clip = ReadWave(fs::path(RR_GENERATED_DIR) / "audio" / "0_4_too_slow.wav");
     ASSERT_EQ(clip.error, "");
     Match m = FindClip(r, clip);
+    r.Mark(m.at_seconds, m.at_seconds + clip.seconds(), "best match of the voice line");
     EXPECT_GT(m.correlation, 0.6) << "the voice line's contour is not in the recording (best " << m.correlation
                                   << " at " << m.at_seconds << " s, elsewhere " << m.elsewhere << ")";
     EXPECT_GT(m.at_seconds, FirstSound(r, 0) + 1.0) << "the line is heard in the race, not before it";
@@ -264,8 +306,9 @@
     Recording music = Play(drive, "--set-pref isSound=1", 10);
     ASSERT_EQ(exit_code_, 0) << Output();
     ASSERT_EQ(music.error, "") << Output();
-    EXPECT_GT(Rms(music.Slice(0, 0.4)), 0.01) << "the menu music plays in the garage";
-    EXPECT_GT(Rms(music.Slice(music.seconds() - 1.0, music.seconds())), 0.01) << "the race music plays";
+    EXPECT_GT(Rms(music.Listen(0, 0.4, "garage music")), 0.01) << "the menu music plays in the garage";
+    EXPECT_GT(Rms(music.Listen(music.seconds() - 1.0, music.seconds(), "race music")), 0.01)
+        << "the race music plays";
 
     Recording silent = Play(drive, "--set-pref isSound=1 --set-pref isMusic=1", 10);
     ASSERT_EQ(exit_code_, 0) << Output();
@@ -273,7 +316,44 @@
     ASSERT_GT(silent.seconds(), 2.0);
     float peak = 0;
     for (float v : silent.mono) peak = std::max(peak, std::abs(v));
+    silent.Mark(0, silent.seconds(), "silence");
     EXPECT_LT(peak, 1e-4f) << "with sound and music off nothing is heard";
 }
 
+// Files written here stand in for two races, the second of which never starts.
+TEST_F(HeardTest, EachRaceIsKeptInAFolderOfItsOwn) {
+    kept_ = dir_ / "kept";
+    std::ofstream(dir_ / "mix.wav") << "first";
+    std::ofstream(dir_ / "out.txt") << "started";
+    const fs::path first = Keep();
+    EXPECT_EQ(first.filename().string(), "race1");
+    EXPECT_EQ(fs::file_size(first / "mix.wav"), 5u);
+    EXPECT_TRUE(fs::exists(first / "out.txt"));
+
+    const fs::path second = Keep();
+    EXPECT_EQ(second.filename().string(), "race2");
+    EXPECT_FALSE(fs::exists(second / "mix.wav")) << "the first race's recording is kept as the second's";
+    EXPECT_TRUE(fs::exists(first / "mix.wav"));
+}
+
+TEST(HeardMarksTest, MarksSayWhereAKeptRecordingWasListenedTo) {
+    const fs::path folder = fs::temp_directory_path() / ("rr-marks-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Recording r;
+    r.rate = 100;
+    r.mono.assign(200, 0.5f);  // two seconds
+
+    EXPECT_EQ(r.Listen(0, 1, "not kept").size(), 100u);
+    r.kept = folder;
+    EXPECT_EQ(r.Listen(0.5, 1.5, "middle").size(), 100u);
+    EXPECT_EQ(r.Listen(1.5, 9, "end").size(), 50u);
+    r.Mark(-1, 0.25, "start");
+
+    std::stringstream marks;
+    marks << std::ifstream(folder / "marks.txt").rdbuf();
+    EXPECT_EQ(marks.str(), "0.5\t1.5\tmiddle\n1.5\t2\tend\n0\t0.25\tstart\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
